The tests for the preferences and settings parsers each declare their own row type and their own checking loop, although the two differ only in the parsed type. The tests that read `preferences.json` and `desktop.json` from disk then spell out the same write, read and compare sequence for each content by hand, and a mismatch there does not show the content that was written. State these input-and-result checks in one common form, with the input shown on failure in the disk tests too. Keep every input, expected result and order as they are.

The preferences parsing test declares a local `Case` with a `std::string_view text` and a `std::optional<Preferences> expected`, and ends with a loop that compares `parse_preferences(c.text)` with `c.expected` and streams `c.text`. The settings parsing test does the same with `std::optional<Settings>` and `parse_settings`. Apart from the parsed type and the function called, the two structs and the two loops are identical. Only one of the loops explains why the input is streamed.

The two disk tests hold the same idea in unrolled form. Each content is written to a file in `folder_`, the file is read back, and the result is compared with a fixed value. `LoadAndSavePreferences` does this twice for `preferences.json`, and `ReadSettingsFile` does it twice for `desktop.json`. None of these four checks streams the content, so a mismatch shows the two values but leaves the reader to find which text was on disk. Adding another content today also means repeating the path and the read call.

The common part is small: a text, the result it must give, and a function from one to the other. I want a row template, `ParseCase<Expected>`, and a function template, `expect_parses`, that goes through an array of rows and makes one comparison per row. The table then states only data, and the reason for printing the input is written once, beside the comparison it describes.

The row is parameterised on the complete result type and not on the parsed type. A row holding `std::optional<T>` would be enough for the two parsers, but `read_settings_file` returns `Result<std::optional<Settings>>`, which keeps an absent file apart from an unreadable one. With `Expected` as the whole return type, a row for that function can say `std::unexpected(ErrorCode::Io)` directly. The stricter distinction survives, and both parsers and both file readers fit the same template.

The function to test is a template parameter as well. The parsers can be passed by name, because each takes a `std::string_view`. The file readers take a path, so they need a short lambda that writes the text and then reads the file. Taking a plain function pointer would rule this out, since the lambda has to capture `this` to reach `folder_` and `write`.

I considered a gtest parameterised suite, which would give each row its own test name. It would need a fixture and an instantiation for each result type, and the disk contents would be separated from the missing-file check that precedes them. A plain function keeps the rows next to the comments that explain them. A macro would keep the failure line inside the calling test, but it adds more machinery than a loop of one statement deserves.

Take `{"close_to_tray":false,"zoom":3}` as an example. Today it is written to `preferences.json` and `load_preferences(folder_)` is compared with `Preferences{true, false}`. In the table it is a row with that same expected value, and the lambda performs the same write and the same load. The next content, with `close_to_tray` given twice as `false`, still expects `std::nullopt`. If either comparison failed, the message would now include the JSON text.

The settings file needs more care because its good case is checked in two steps: `ASSERT_TRUE(read && read->has_value())`, then a comparison of `**read`. For `{"folder":"/f","disk":"/d"}` the row expects `Settings{"/f", "/d"}`, which converts to a `Result` holding an engaged optional. Comparing whole results fails if the read returned an error, if the optional is empty, or if either path differs. One equality therefore covers both layers, and a short comment should say so. For `{"folder":"/f"}` the expected value remains `std::unexpected(ErrorCode::Io)`, so an empty success would still be a failure.

Order matters on disk, because each row replaces the content left by the row before it. `expect_parses` visits the array from first to last, and `EXPECT_EQ` evaluates its arguments once, so each text is written once and read once before the next row starts. The check that `desktop.json` is missing has to stay ahead of the table, since the first row creates the file. The check with `dir.json` uses another name and can stay after it.

Two things change in how a failure looks. The reported source line is the one inside `expect_parses` and no longer a line in the test body, so the test name and the printed text have to identify the row. For the two parser tables this costs little, because all their rows already share one line. Also, a failed read of the good settings file no longer stops `ReadSettingsFile` through `ASSERT_TRUE`. The test records the failure and goes on to the `dir.json` check, which is harmless because nothing dereferences the result any more.

The parser tables must keep their rows untouched, including the awkward ones near the end of the preferences table: the empty text, the bare `true`, and the object whose key contains the byte 0xFF. The text member stays a `std::string_view`, so these inputs reach the parser exactly as they do now. The settings rows with a repeated `folder` member and with a trailing comma likewise keep `std::nullopt`. I only replace the type that the array is declared with and the loop that follows it.

No further cases are needed, since the aim is to state the present checks once without weakening them. The things to verify are that the four disk contents all appear as rows with their previous results, and that `Expected` is deduced from the array alone so that no call has to spell it out. `std::size_t` for the array bound already comes with the included header, which pulls in `<cstddef>`, and the rest is gtest and the standard library already in use. The declarations of the tested functions stay exactly as they are.

@@ -16,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// One row of a parser table: the input text and what reading it must give. `Expected` is the
+// parser's own return type, so a refused input is written the way the parser reports it.
+template <typename Expected>
+struct ParseCase {
+  std::string_view text;
+  Expected expected;
+};
+
+// Calls `parse` with the text of each row, in table order, and compares the results. The input is
+// printed on failure, since the rows share one expectation line.
+template <typename Expected, std::size_t kRows, typename Parse>
+void expect_parses(const ParseCase<Expected> (&cases)[kRows], Parse parse) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 TEST(Preferences, ParsingTable) {
-  struct Case {
-    std::string_view text;
-    std::optional<Preferences> expected;
-  };
   // The rows cover both accepted shapes, then what is refused: a third array element, values that
   // are not booleans, a repeated member even with equal values, and text after the end. A vertical
   // tab is refused because JSON allows only space, tab, line feed and carriage return around a
   // value.
-  const Case cases[] = {
+  const ParseCase<std::optional<Preferences>> cases[] = {
       {R"({"night_updates":false,"close_to_tray":false})", Preferences{false, false}},
       {R"({"close_to_tray":false,"other":[1,{"x":2}]})", Preferences{true, false}},
       {R"({})", Preferences{true, true}},
@@ -46,8 +57,7 @@
       {"true", std::nullopt},
       {"{\"\xff\":1}", std::nullopt},
   };
-  // The input is printed on failure, since the rows share one expectation line.
-  for (const auto& c : cases) EXPECT_EQ(parse_preferences(c.text), c.expected) << c.text;
+  expect_parses(cases, parse_preferences);
 }
 
 // Two different values are used so that swapped members would show.
@@ -80,11 +90,15 @@
 TEST_F(FilesTest, LoadAndSavePreferences) {
   // An empty folder: the missing file gives none, not default preferences.
   EXPECT_EQ(load_preferences(folder_), std::nullopt);
-  write(folder_ / "preferences.json", R"({"close_to_tray":false,"zoom":3})");
-  EXPECT_EQ(load_preferences(folder_), (Preferences{true, false}));
-  // The same value twice is still malformed, and the whole file is rejected.
-  write(folder_ / "preferences.json", R"({"close_to_tray":false,"close_to_tray":false})");
-  EXPECT_EQ(load_preferences(folder_), std::nullopt);
+  const ParseCase<std::optional<Preferences>> cases[] = {
+      {R"({"close_to_tray":false,"zoom":3})", Preferences{true, false}},
+      // The same value twice is still malformed, and the whole file is rejected.
+      {R"({"close_to_tray":false,"close_to_tray":false})", std::nullopt},
+  };
+  expect_parses(cases, [this](std::string_view text) {
+    write(folder_ / "preferences.json", text);
+    return load_preferences(folder_);
+  });
 
   // Neither "a" nor "b" exists yet, so the save has to create both.
   const fs::path fresh = folder_ / "a" / "b";
@@ -105,13 +119,9 @@
 }
 
 TEST(Settings, ParsingTable) {
-  struct Case {
-    std::string_view text;
-    std::optional<Settings> expected;
-  };
   // Members may come in any order, but the array form is folder first. Unlike the preferences, a
   // missing member or a short array is refused, because neither path has a default.
-  const Case cases[] = {
+  const ParseCase<std::optional<Settings>> cases[] = {
       {R"({"folder":"/home/u/Cloud","disk":"/mnt/d"})", Settings{"/home/u/Cloud", "/mnt/d"}},
       {R"( {"disk":"/d","x":1,"folder":"/f"} )", Settings{"/f", "/d"}},
       {R"(["/f","/d"])", Settings{"/f", "/d"}},
@@ -124,7 +134,7 @@
       {R"({"folder":"/f","folder":"/g","disk":"/d"})", std::nullopt},
       {R"({"folder":"/f","disk":"/d"},)", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.expected) << c.text;
+  expect_parses(cases, parse_settings);
 }
 
 TEST(Settings, EncodedCompactFolderFirst) {
@@ -142,14 +152,16 @@
   ASSERT_TRUE(missing);
   // Success with an empty value: the file is absent, which is not an error.
   EXPECT_FALSE(missing->has_value());
-  write(folder_ / "desktop.json", R"({"folder":"/f"})");
-  // The file exists but lacks "disk", so this is Io and not the empty value above.
-  EXPECT_EQ(read_settings_file(folder_ / "desktop.json"), std::unexpected(ErrorCode::Io));
-  write(folder_ / "desktop.json", R"({"folder":"/f","disk":"/d"})");
-  auto read = read_settings_file(folder_ / "desktop.json");
-  // Two layers are checked: the read succeeded, and it found settings.
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ(**read, (Settings{"/f", "/d"}));
+  const ParseCase<Result<std::optional<Settings>>> cases[] = {
+      // The file exists but lacks "disk", so this is Io and not the empty value above.
+      {R"({"folder":"/f"})", std::unexpected(ErrorCode::Io)},
+      // A match covers two layers: the read succeeded, and it found settings.
+      {R"({"folder":"/f","disk":"/d"})", Settings{"/f", "/d"}},
+  };
+  expect_parses(cases, [this](std::string_view text) {
+    write(folder_ / "desktop.json", text);
+    return read_settings_file(folder_ / "desktop.json");
+  });
   // A folder where the file should be cannot be read.
   fs::create_directories(folder_ / "dir.json");
   EXPECT_EQ(read_settings_file(folder_ / "dir.json"), std::unexpected(ErrorCode::Io));
